The inflate and deflate wrappers go wrong when a buffer is longer than zlib's unsigned int can count. Deflating such an input compresses just its beginning and still returns true. Inflating reports the output as full while the caller's span has room, and the produced and consumed byte counts come out too high, even for a tiny stream in a huge span. Buffers of any length that memory can hold should be processed whole, with exact counts, because callers locate the data after a stream by those numbers. Results for ordinary sizes must stay the same.

zlib keeps `avail_in` and `avail_out` as `uInt`, while every length here is a `std::size_t`. `Count` bridges the two by clamping, and its own comment admits that a longer span is handed over as just its first `uInt`-maximum bytes. Nothing afterwards hands over the rest. On a platform where `uInt` has 32 bits and `std::size_t` has 64, any buffer above 4294967295 bytes is therefore quietly shortened.

The worst result is in `DeflateAppend`. It sets `avail_in` once, calls `deflate` once with `Z_FINISH`, and returns whether that gave `Z_STREAM_END`. For a 5 GiB input that compresses well, zlib sees 4294967295 bytes, finishes a valid stream for them, and the function returns true. The remaining 1073741825 bytes are missing from the output, and the caller has no sign of it.

The counts are wrong in a less obvious way. `Consumed` computes `in.size() - m_stream.avail_in`, which is right only if `avail_in` started at `in.size()`. Take a 100-byte stream at the start of a 5 GiB span, which is 5368709120 bytes. `avail_in` starts at 4294967295 and ends at 4294967195, so `Consumed` returns 1073741925 instead of 100. `produced` has the same fault when the output span is the long one, since it subtracts `avail_out` from the full `out.size()`.

`Run` also stops too early on the output side. When `avail_out` reaches 0 after `Z_OK`, it returns `InflateStatus::OutputFull`, although only the first piece of a long span is full. A stream that needs more input than the first piece holds probably ends as `InputEnded` for the same reason, because `avail_in` runs down to 0 and is never raised again.

The callers probably never meet these sizes on the decoded side, since the program holds everything decoded to 16 MiB. The compressed side is less certain, because the gzip reader passes on a span of file data and then reads the checksum at `consumed`. An overstated `consumed` would make it look in the wrong place, so exact counts matter even when the stream itself is small.

One alternative is to refuse spans that are too long. I don't like it: `InflateStatus` has no value that means too long, and `Damaged` would be untrue of a good stream. `DeflateAppend` is documented to return false only when zlib has no memory, so a refusal there would break its contract as well. zlib is built to be called repeatedly with more data, so feeding it in pieces needs no new status.

The pieces of one span lie next to each other in memory, and zlib advances `next_in` and `next_out` itself. Only the count has to be raised. So I add a small helper, `Refill`, which acts when a zlib count is 0: it makes the next `Count(heldBack)` bytes available and subtracts them from what is held back. The same helper serves the input of both directions and the output of inflate.

In `Inflater`, the held-back input has to be a member, because one object may have `Run` called several times and the input continues across those calls. The held-back output is local to `Run`, since each call gets its own `out`. Both counts are refilled before every `inflate` call. That way a count that is still 0 when zlib is called means the whole span is used up, and a `Z_BUF_ERROR` can be read as it is today. `OutputFull` after `Z_OK` now also requires that no room is held back.

Both counts then subtract the held-back part too. For the 100-byte stream in 5 GiB, `m_heldBack` is 1073741825 after the first refill and `avail_in` ends at 4294967195, so `Consumed` gives 5368709120 - 1073741825 - 4294967195 = 100. If initialisation fails, nothing is refilled: `m_heldBack` still equals `in.size()`, `avail_in` is 0, and `Consumed` gives 0, as it does now.

`DeflateAppend` needs a loop that runs while `deflate` returns `Z_OK`. `Z_FINISH` may be passed only once no input is held back, because it ends the stream; earlier pieces use `Z_NO_FLUSH`. Room is requested in each round from `deflateBound` for the input currently available. `deflateBound` can itself exceed `uInt`, so the room goes through `Count`, and `written` grows by exactly what `deflate` used of it. At present, the final `resize` subtracts `avail_out` from a size that may include room zlib was never told about.

The room also gets a floor of 64 KiB. `deflate` can still hold output from earlier pieces when little or no input is left, and a bound based on that input alone would give very small rounds. The floor also keeps the room from being 0 where `uLong` is 32 bits wide and the bound wraps around. A 1000-byte input now gets 65536 bytes of room, is passed whole with `Z_FINISH`, and ends in one round with `Z_STREAM_END`. `out` is then cut back to `written`, so the compressed bytes are the same as today; the cost is a somewhat larger temporary allocation for small inputs.

Routine tests should pin down the ordinary behaviour: round trips at levels 1, 6 and 9 in both wrappers, an empty input, appending to an `out` that already has content, and `consumed` with trailing bytes after the stream. The long case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request: deflate a zero-filled input just past 4294967295 bytes, inflate it again, and compare the length, `produced` and `consumed`.

@@ -17,10 +17,21 @@
     return wrapper == ZlibWrapper::Raw ? -MAX_WBITS : MAX_WBITS;
 }
 
-// zlib counts in unsigned int; every buffer here is far smaller, but a span is not.
+// zlib counts in unsigned int, which a size_t can exceed, so a long buffer is given to it in
+// pieces. This is the size of the next piece when `size` bytes are left.
 uInt Count(std::size_t size) {
-    // A span longer than uInt can count is handed to zlib as only its first uInt-maximum bytes.
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Once zlib has used up `available`, makes the next piece of the `heldBack` bytes available. The
+// pieces lie one after another in memory, so zlib's own pointer already stands at the next one.
+// Example: with 5 GiB held back, the first call makes 4294967295 bytes available and leaves
+// 1073741825 held back for the next.
+void Refill(uInt& available, std::size_t& heldBack) {
+    if (available == 0) {
+        available = Count(heldBack);
+        heldBack -= available;
+    }
 }
 
 class Inflater {
@@ -30,7 +41,8 @@
         // inflateEnd.
         m_ok = inflateInit2(&m_stream, WindowBits(wrapper)) == Z_OK;
         m_stream.next_in = const_cast<Bytef*>(in.data());
-        m_stream.avail_in = Count(in.size());
+        // avail_in is still 0; Run refills it from here.
+        m_heldBack = in.size();
     }
     ~Inflater() {
         if (m_ok) {
@@ -47,17 +59,23 @@
             return InflateStatus::Damaged;
         }
         m_stream.next_out = out.data();
-        m_stream.avail_out = Count(out.size());
+        m_stream.avail_out = 0;
+        std::size_t roomHeldBack = out.size();
         for (;;) {
+            // Refilled before every call, so a count that is 0 when inflate starts means that the
+            // whole span is used up, not just a piece of it.
+            Refill(m_stream.avail_in, m_heldBack);
+            Refill(m_stream.avail_out, roomHeldBack);
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             // Counted after every call, so `produced` is right whichever case returns.
-            produced = out.size() - m_stream.avail_out;
+            produced = out.size() - roomHeldBack - m_stream.avail_out;
             switch (result) {
                 case Z_STREAM_END:
                     return InflateStatus::Ended;
                 case Z_OK:
-                    // Z_OK with room left means zlib can go on, and the loop calls inflate again.
-                    if (m_stream.avail_out == 0) {
+                    // Z_OK with room left, in this piece or held back, means zlib can go on, and
+                    // the loop calls inflate again.
+                    if (m_stream.avail_out == 0 && roomHeldBack == 0) {
                         return InflateStatus::OutputFull;
                     }
                     break;
@@ -86,10 +104,15 @@
         return more != 0 ? InflateStatus::OutputFull : status;
     }
 
-    std::size_t Consumed(ByteSpan in) const { return in.size() - m_stream.avail_in; }
+    // What zlib has not read is the rest of its current piece and all that is held back.
+    std::size_t Consumed(ByteSpan in) const {
+        return in.size() - m_heldBack - m_stream.avail_in;
+    }
 
 private:
     z_stream m_stream{};
+    // Input bytes after the piece that m_stream.avail_in counts.
+    std::size_t m_heldBack = 0;
     bool m_ok = false;
 };
 
@@ -163,17 +186,28 @@
         Z_OK) {
         return false;
     }
-    const std::size_t start = out.size();
-    // deflateBound is the most deflate can write for this input, so one Z_FINISH call has room for
-    // the whole stream.
-    out.resize(start + deflateBound(&stream, Count(in.size())));
+    std::size_t written = out.size();
+    std::size_t heldBack = in.size();
     stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = Count(in.size());
-    stream.next_out = out.data() + start;
-    stream.avail_out = Count(out.size() - start);
-    const int result = deflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    // An ordinary input is one piece and takes one round: deflateBound is the most deflate can
+    // write for it, so one Z_FINISH call has room for the whole stream. An input too long for
+    // uInt takes more rounds, each giving Z_OK until the stream ends.
+    while (result == Z_OK) {
+        Refill(stream.avail_in, heldBack);
+        // At least 64 KiB, because deflate may still hold output from earlier pieces when little
+        // or no input is left.
+        const uInt room =
+            Count(std::max<std::size_t>(deflateBound(&stream, stream.avail_in), 1 << 16));
+        out.resize(written + room);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        // Z_FINISH ends the stream, so it has to wait until no input is held back.
+        result = deflate(&stream, heldBack == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     // Keeps only what deflate wrote.
-    out.resize(out.size() - stream.avail_out);
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
